Host names and other controller texts can contain characters that draw nothing, and the tool copies them to the terminal as they are. A name with a zero width space in it then looks identical to the name without it, so a reported difference between the two is impossible to read.

Show these characters as \xNN bytes, as control characters already are: the soft hyphen, zero width space, word joiner, invisible operators, byte order mark, interlinear annotation marks and tag characters. The check for printable output should reject them too. The joiners U+200C and U+200D must stay unchanged.

`printable` decides what to do with a valid UTF-8 sequence by asking `isControl` about the decoded code point. If the answer is yes, the sequence goes through `escape` byte by byte; otherwise it is appended unchanged. `isControl` covers the C0 controls, DEL and the C1 controls, U+061C, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. Those are characters that move the cursor, break the line or reorder it.

There is another group that does none of this and still makes output misleading: characters that have no visible form at all. The zero width space, U+200B, is the simplest example. It lies three places below U+200E, so `isControl` returns false and the three bytes are copied. The same happens to the soft hyphen U+00AD, the word joiner U+2060, the byte order mark U+FEFF and the tag characters from U+E0020.

This matters because of where the texts end up. The tool prints host names in a table and puts quoted values into what the apply command reports. If a stored host name differs from the wanted one only by a zero width space, both print the same, and the user sees a difference between two equal-looking strings. The escaped form already answers this kind of question for ESC or a stray byte, so it is the natural form here as well.

Take the name `press`, then U+200B, then `1`. Its middle bytes are E2 80 8B, which decode to 0x200B. Today `isControl` answers false and the result, once drawn, reads `press1`. With the new ranges the result is `press\xE2\x80\x8B1`, and the reader can see both that something is there and where it is. A tag character such as U+E0041 is encoded as F3 A0 81 81, so it goes from nothing visible to `\xF3\xA0\x81\x81`.

I could extend the boolean expression in `isControl` with seven more ranges, but it is already a chain of comparisons explained by a separate comment, and the name would no longer be right, since a soft hyphen is not a control in the sense used there. I prefer a small table, `escapedRanges`, in which each row has its first and last code point and a comment saying what it is. The predicate becomes a loop over that table and is called `isEscaped`, which says what the answer is used for.

The existing ranges move into the table with the same bounds. 0x00 to 0x1F replaces `code < 0x20`, which is equivalent because the code is unsigned. 0x7F to 0x9F stays one row, U+200E and U+200F become one row because they are adjacent, and the other ranges are carried over directly. U+0085, encoded as C2 85, therefore still gives `\xC2\x85`. Both ends of a row are inclusive, and the comment on `CodeRange` says so, because an off-by-one there would be easy to introduce later.

The choice of new rows needs some care, since escaping too much damages legitimate names. The joiners U+200C and U+200D are also invisible by themselves, but they change how the neighbouring characters are drawn, and Persian spelling and composed emoji depend on them. They stay out of the table, and a comment gives the reason so that nobody adds them for completeness. U+2065 lies between two rows and is an unassigned code point, so it keeps being copied as it is now.

Tag characters have one legitimate use: a few regional flags are a black flag emoji followed by tags. With this change such a flag shows its tags as escapes after the black flag. I accept that, because recognising whole flag sequences would need lookahead in both public functions, for a case that is improbable in controller texts. In any other position a tag character is simply hidden text. U+E0001 and U+E0020 to U+E007F are separate rows because the code points between them are not assigned.

`isPrintableOutput` has to follow in the same step. Its contract is to accept what `printable` keeps, plus line ends, and the reply fuzzer relies on it to judge the tool's output. If only `printable` changed, a table with a raw zero width space would still be accepted, and a place that forgot to call `printable` would go unnoticed. Calling `isEscaped` in both functions keeps them in agreement, and the exception for `'\n'` stays in that one condition. Escaped output consists of ASCII characters outside every row, so it passes the check.

Callers will notice two things. A text with one of these characters becomes longer, twelve columns for a three-byte character, and a check that accepted the raw character now refuses it. Signatures do not change, and texts without the newly listed characters give the same result as before. The comment on the declaration of `printable` lists control and bidirectional characters as the escaped ones, so its wording should be brought up to date separately. The loop compares a code point against thirteen rows at most, which is negligible for short texts like these.

Tests should cover the first and last code point of each new row, for example U+2060 and U+2064, through both functions: escaped by `printable`, and refused raw by `isPrintableOutput`. U+200C and U+200D deserve cases of their own that expect unchanged bytes, because they sit directly between U+200B and U+200E, where a careless widening of a range would catch them. One further case should put a byte order mark at the start of a text, which must give `\xEF\xBB\xBF` and then the rest of the text.

@@ -1,8 +1,9 @@
 /*
  * Makes controller texts safe to show by decoding them as UTF-8 with sequenceLength. A byte that
- * starts no valid sequence is escaped alone. A valid sequence for a control or bidirectional
- * character is escaped byte by byte, and every other sequence is copied unchanged.
- * isPrintableOutput uses the same decoding and accepts newline as well.
+ * starts no valid sequence is escaped alone. A valid sequence for a character in escapedRanges,
+ * which lists control, bidirectional and invisible characters, is escaped byte by byte, and every
+ * other sequence is copied unchanged. isPrintableOutput uses the same decoding and the same
+ * ranges, and accepts newline as well.
  */
 #include "tools/tesselcfg/PrintableText.h"
 
@@ -11,6 +12,33 @@
 
 namespace tesselcfg {
 namespace {
+
+// A run of code points, `first` and `last` both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that are escaped although their encoding is valid. Controls and bidirectional
+// controls disturb the terminal or the line. The invisible ones draw nothing, so a text that holds
+// one would look the same as the text without it.
+// The joiners U+200C and U+200D are left out on purpose: they change how the characters beside
+// them are drawn, and Persian spelling and composed emoji need them.
+const CodeRange escapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embedding controls
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x2066, 0x2069},    // isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // Length of the valid UTF-8 sequence at `at` (1 for an ASCII byte), 0 when there is none.
 std::size_t sequenceLength(const std::string& text, std::size_t at, std::uint32_t& code) {
@@ -52,12 +80,15 @@
     return length;
 }
 
-// Covers the C0 controls, DEL, the C1 controls, U+061C, U+200E and U+200F, the separators and
-// embedding controls U+2028 to U+202E, and the isolates U+2066 to U+2069.
-bool isControl(std::uint32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E ||
-           code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069);
+// Whether the character is one that must not reach the terminal as it is. Newline counts as one,
+// so a caller that allows line ends has to except it.
+bool isEscaped(std::uint32_t code) {
+    for (const CodeRange& range : escapedRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void escape(const std::string& text, std::size_t from, std::size_t count, std::string& out) {
@@ -85,7 +116,8 @@
             ++at;
             continue;
         }
-        if (isControl(code)) {
+        // All bytes of the sequence are escaped, so U+200B becomes \xE2\x80\x8B.
+        if (isEscaped(code)) {
             escape(text, at, length, out);
         } else {
             out.append(text, at, length);
@@ -99,7 +131,8 @@
     for (std::size_t at = 0; at < text.size();) {
         std::uint32_t code = 0;
         const std::size_t length = sequenceLength(text, at, code);
-        if (length == 0 || (isControl(code) && code != '\n')) {
+        // The same test as in printable, so that its result always passes here.
+        if (length == 0 || (isEscaped(code) && code != '\n')) {
             return false;
         }
         at += length;
